A company file in the data folder can itself be a symbolic link to a file kept elsewhere. When that link leads to no file yet, an export may still be written through it, or straight to the place it leads to, and the company file then opens on a PDF or CSV. The journal beside a store linked this way is not recognised either. Exports that land on any of these places should be refused in any letter case, with the usual company-file message, because this check exists to keep exports off company files.

`CompanyFileAt` decides whether an export lands on a company file. After a match on the landing's own file name, it takes `IdentityOf(target)`, the device and inode that `stat` reports. It then looks for an entry of the data folder with a store file name and the same identity. This finds hard links, and it also finds links to an existing file, because `stat` follows them.

The weakness is the early return when `file.known` is false. That is right for an ordinary new file, but it also covers a company file that is a link to a place where nothing lies yet. `stat` fails for such a link, so the function answers that no company file is involved, and the entries of the data folder are not examined at all.

Take a data folder `/home/u/data` in which `Acme.pmt` is a link to `/mnt/books/acme.db`, where `/mnt/books` exists but `acme.db` does not. For the target `/home/u/data/Acme.pmt`, the landing is `/mnt/books/acme.db`. The name `acme.db` has no store suffix, and the identity of the target is unknown, so the present lines return an empty string. The CSV export resolves its path with `OutputTargetPath` before saving, so it would create `acme.db` with CSV text, and the store link would then lead to that text. Typing `/mnt/books/acme.db` directly ends the same way.

The second gap is the journal. `StoreFileNames.h` describes it as the engine's rollback journal, named after the store. For a linked store, the engine probably keeps it beside the real file, so here it would be `/mnt/books/acme.db-journal`. That is a different file from any entry in the data folder, so the identity comparison cannot find it, even when the journal exists. The engine's behaviour with links still has to be checked, but refusing that one name costs the user very little if I am wrong.

Identity alone cannot solve this, because a missing file has none. I therefore compare places instead: I resolve the company file with the same `Resolve` that produced the landing of the target, and ask whether both lead to the same spot. This covers the link itself, another link that leads to it, and the real path typed by hand. Merely remembering whether the target's own links passed through a company name would miss the path typed by hand.

`SameLanding` first accepts equal paths. Otherwise it needs the same folder by identity and the same name in any letter case. Equal paths matter when the folder of the link's destination is missing, for example because a disk is not mounted: no folder identity exists then, but `Resolve` gives the same path for the link and for a target that goes through it. Such a target is now refused here, rather than left for the write to fail. The comment on `ResolvedTarget::path` claims that the target itself is returned in that situation, which does not hold once a link has been followed, so I correct it.

Ignoring letter case is a deliberate choice. `MatchStoreFileName` already ignores it, and the documented rule for company files says any letter case. The price is that, on a disk that distinguishes case, `/mnt/books/ACME.DB` is refused while `Acme.pmt` leads to `acme.db`, even though these would be two files. I accept this, because it only concerns a name that differs by case alone from a linked company file or its journal.

`LinkedCompanyFileAt` does the link work for one entry. It ignores an entry that is no link, since the name match deals with files lying in the data folder, and it ignores links that lead in a circle, since they lead to no place at all. For the remaining entries it compares the landing with the place the link leads to, and returns the description of that entry. Only for an entry with the `Store` role does it also look at the journal.

For the journal path I considered `StoreCompanionPath`, but it is documented for a store path, and the real file may have a name such as `acme.db` without the store extension. How the function treats such a name would have to be checked. Instead, I take the journal's entry from `kStoreFileNames` and skip the four characters of `.pmt` in its suffix, which leaves `-journal` to put after the whole real name. I leave out the deleted, lock and previous-edition names, because the program probably makes those beside the name in the data folder, not beside the real file.

Without the early return, the loop also runs for targets that do not exist. This is safe because `FileIdentity::operator==` requires both sides to be known, so an unknown target does not match a dangling entry by accident. I note that property beside the operator, since the loop now depends on it. The extra cost is one folder listing for a new file, plus resolving the few entries with company names. The listing already asks for `QDir::System`, which makes Qt include broken links, so no filter has to change.

One message can differ. If `Acme.pmt` leads to a missing file inside the data folder itself, that target is probably refused already as a link to no file yet. It now gets the company-file description first, which is the more useful reason. Targets that have nothing to do with a linked company file still come out of the loop with an empty string.

A test should make `Acme.pmt` a link to a missing file in a second folder, then expect a refusal for the link, for another link leading to it, for the real path and for the real path with `-journal` after it. It should also expect that an unrelated new name in that second folder is accepted, and that a company link leading to itself does not disturb this. A further case with an existing `acme.db` pins that the journal is refused there too, and that the store is still recognised by identity.

@@ -19,6 +19,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool known = false;
+    // An unknown file is the same as none, not even as another unknown one.
     bool operator==(const FileIdentity& other) const
     {
         return known && other.known && device == other.device && inode == other.inode;
@@ -33,12 +34,27 @@
     return {st.st_dev, st.st_ino, true};
 }
 
+// Whether two resolved paths are one place to write to, be there a file or
+// not: the same path, or the same folder and, in any letter case, the same
+// name in it.
+bool SameLanding(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0
+        && IdentityOf(first.absolutePath()) == IdentityOf(second.absolutePath());
+}
+
 // Where writing `target` lands, found as the system finds it: the folder
 // part with every link and ".." resolved by the system (a link followed
 // first, then ".." from where it led), the name put on it, and when that
 // is a link, the same again for where it leads.
 struct ResolvedTarget {
-    QString path;             // where the file lands (the target itself when its folder can't be resolved)
+    // Where the file lands. When a folder can't be resolved, the path as far
+    // as it was followed: the target itself, or where the last link leads.
+    QString path;
     bool loop = false;        // the links lead in a circle
     bool throughLink = false; // the name was a link
 };
@@ -83,8 +99,33 @@
     return resolved;
 }
 
-// The file of the data folder that `target`, landing at `resolved`, is (by
-// name or as the same file), described for the user; empty when none.
+// What `landing` is to the company file at `path` (of the kind `name`) when
+// that is a link: the place it leads to, or the journal beside that place,
+// described for the user; empty when neither, or when it is no link.
+QString LinkedCompanyFileAt(const QString& landing, const QString& path, const StoreFileName& name)
+{
+    const ResolvedTarget kept = Resolve(path);
+    if (!kept.throughLink || kept.loop)
+        return QString();
+    if (SameLanding(landing, kept.path))
+        return QLatin1String(name.described);
+    if (name.role != StoreFileRole::Store)
+        return QString();
+    // The engine names the journal after the real file, which need not have
+    // the store extension: what follows the extension goes after its name.
+    for (const StoreFileName& beside : kStoreFileNames) {
+        if (beside.role != StoreFileRole::Journal)
+            continue;
+        const QString journal = kept.path + QLatin1String(beside.suffix + sizeof(kStoreExtension) - 1);
+        if (SameLanding(landing, journal))
+            return QLatin1String(beside.described);
+    }
+    return QString();
+}
+
+// The company file of the data folder that `target`, landing at `resolved`,
+// is (by name, as the same file, or as the place a linked one leads to),
+// described for the user; empty when none.
 QString CompanyFileAt(const QString& target, const QFileInfo& resolved, const FileIdentity& folder,
                       const QString& dataFolder)
 {
@@ -93,15 +134,20 @@
             return QLatin1String(name->described);
     }
     // Another name of the same file (a hard link, or a folder that ignores
-    // letter case).
+    // letter case), or a place that belongs to a company file which is a
+    // link; no file need be there yet.
     const FileIdentity file = IdentityOf(target);
-    if (!file.known)
-        return QString();
     const QDir dir(dataFolder);
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const StoreFileName* name = MatchStoreFileName(entry);
-        if (name && IdentityOf(dir.filePath(entry)) == file)
+        if (!name)
+            continue;
+        const QString path = dir.filePath(entry);
+        if (IdentityOf(path) == file)
             return QLatin1String(name->described);
+        const QString linked = LinkedCompanyFileAt(resolved.filePath(), path, *name);
+        if (!linked.isEmpty())
+            return linked;
     }
     return QString();
 }
